A resource type or name written as "#0x70" is treated as plain text, so it does not match the resource numbered 112. Accept hexadecimal numbers after "#" as well as decimal ones, so that ids kept in hexadecimal need no conversion by hand.

MakeId turns a string that begins with "#" into a number by calling strtoul with base 10 on the rest of it. For "#0x70", strtoul reads the "0" and stops at the "x". The check for a leftover character then fails, and the string falls through to `id.text = p`. The result is a text id, which does not match a numeric one, so the lookup fails without any hint that the spelling is the reason. Resource ids are often kept in hexadecimal, so this is an easy mistake to make.

I choose the base explicitly: 16 when the digits begin with "0x" or "0X", and 10 otherwise. Passing base 0 to strtoul would be shorter, but it also reads a leading zero as octal, so "#010" would change from 10 to 8. The parsing moves into a small helper, ParseNumber, which writes the number only on success. MakeId then keeps a single condition for the "#" form and still falls through to text on failure. Windows documents only the decimal form, so the hexadecimal one is a convenience of our own.

Under the present lines, "#112" gives the number 112 and "#0x70" gives the text "#0x70"; under the new ones both give the number 112. The dialog template test already looks up a dialog as "#112", and that spelling keeps its base 10 path. The 16-bit limit applies to both bases, so "#0xFFFF" is 65535 while "#0x10000" stays text. A bare "#0x" also stays text, because strtoul stops at the "x", and a lone "#" is still excluded before the helper runs.

One consequence is noticeable: a resource literally named "#0x70" now has the same identity as number 112. Registration and lookup probably both go through MakeId, so such a name should still find itself. A test should register a resource under the number 112 and find it as "#0x70" and "#0X70". It should also pin down that "#010" still means 10, and that "#0x" and "#0x10000" do not become numbers.

@@ -27,6 +27,17 @@
 
 uint8_t Fold(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
 
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X". Base 0 would do both, but it
+// would also read "010" as octal. `number` is set only on success.
+bool ParseNumber(const char* digits, uint16_t& number) {
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  unsigned long n = std::strtoul(digits, &end, hex ? 16 : 10);
+  if (*end != '\0' || n > 0xFFFF) return false;
+  number = static_cast<uint16_t>(n);
+  return true;
+}
+
 // ASCII letters compare without case; the trail byte of a double-byte
 // character compares exactly.
 bool SameText(const std::string& a, const std::string& b) {
@@ -52,16 +63,11 @@
     id.number = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
     return id;
   }
-  // "#123" becomes the number 123 and matches MAKEINTRESOURCE(123). "#12x" and "#70000" stay text,
-  // since the first has a character left over and the second does not fit 16 bits.
-  if (p[0] == '#' && p[1] != '\0') {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(p + 1, &end, 10);
-    if (*end == '\0' && n <= 0xFFFF) {
-      id.numeric = true;
-      id.number = static_cast<uint16_t>(n);
-      return id;
-    }
+  // "#123" and "#0x7B" become the number 123 and match MAKEINTRESOURCE(123). "#12x" and "#70000"
+  // stay text, since the first has a character left over and the second does not fit 16 bits.
+  if (p[0] == '#' && p[1] != '\0' && ParseNumber(p + 1, id.number)) {
+    id.numeric = true;
+    return id;
   }
   id.text = p;
   return id;
